When a box lies so far from the origin that single precision is too coarse for its grid cells, the error advises a coarser `--resolution` but gives no number, so the user has to guess. Sometimes the advice is also wrong, because no resolution would work. The error should state the highest resolution that is accepted for that box, or say that none is coarse enough.

`SurfaceGrid::overBox` derives the cell count of each axis from `extent / target`, rounds it and clamps it to 1 ... `resolution`. It then refuses any axis whose spacing is positive but smaller than `kLeastFloatStepsPerDetail` float steps at the far end of the box. The refusal reports the reach, the float step and the cell size, and ends with "or a coarser --resolution". Everything needed to say how coarse is available at that point, yet the user has to find it by trial. This matters more because the extractor may pass a resolution that it computed itself through `defaultResolution`, so the user may not even know which number was refused.

Take a box from 1000000 to 1000010 on all three axes with resolution 100. The float step there is 0.0625, so a cell must span at least 0.25, and the cells of 0.1 are refused. Today the message only suggests a coarser resolution. With the change it ends in "or a coarser --resolution: at most 40", because 10 / 40 is exactly 0.25 and the comparison is strict, while 41 cells are already too narrow.

The second case is a thin axis. Keep x and y as they are, but let z run from 1000000 to 1000000.125, and ask for resolution 20. The x and y cells are 0.5 wide and pass, but z already has a single cell of 0.125, and its count cannot go below 1. Lowering the resolution can never help, so the present advice is misleading. The new text says "no --resolution is coarse enough" and leaves moving the box nearer the origin as the expected remedy. The same answer is correct when resolution 1 itself is refused, since there is nothing below it to try.

I could divide the extent by the least cell size and print the quotient, but that ignores the rounding of the other axes and the lower clamp, so the number could be refused when the user tries it. Instead I scan downwards from the refused resolution and return the first value at which all three axes pass. To keep the advice and the check from drifting apart, the cell count and the narrowness test each move into a small helper that both `overBox` and the scan use. A bisection would take fewer steps, but it would rely on the spacing changing monotonically. The scan is a few arithmetic operations per candidate and runs only when an error is about to be thrown, so I prefer the simpler loop.

Which grids are accepted does not change, because the count and the comparison keep their formulas, and a flat axis with spacing 0 still passes the test. The start of the message also stays as it is. A test should pin the value 40 for the first box, check that `overBox` accepts 40 and throws for 41, and check that the thin box gets the text without a number. The 320-byte buffer still has ample room for the longer ending.

@@ -22,6 +22,35 @@
     longest = std::max(longest, static_cast<double>(boxMax[a]) - static_cast<double>(boxMin[a]));
   }
   return longest;
+}
+
+// Cells along an axis of this extent for cells of about `target`: the
+// nearest whole number within 1 ... resolution.
+int cellsAlong(double extent, double target, int resolution) {
+  const long cells = std::lround(extent / target);
+  return static_cast<int>(std::clamp(cells, 1L, static_cast<long>(resolution)));
+}
+
+// Whether cells of this spacing span too few float steps at `reach` from the
+// origin. A flat axis (spacing 0) has no cells to resolve.
+bool tooNarrow(double spacing, double reach) {
+  return spacing > 0.0 && floatStepAt(reach) * kLeastFloatStepsPerDetail > spacing;
+}
+
+// The largest resolution below `resolution` at which no axis of the box has
+// too narrow cells; 0 when there is none.
+int coarserResolution(const float boxMin[3], const float boxMax[3], int resolution) {
+  const double longest = longestSide(boxMin, boxMax);
+  for (int coarser = resolution - 1; coarser > 0; --coarser) {
+    bool fits = true;
+    for (int a = 0; a < 3; ++a) {
+      const double low = boxMin[a], high = boxMax[a];
+      const double spacing = (high - low) / cellsAlong(high - low, longest / coarser, coarser);
+      if (tooNarrow(spacing, std::max(std::fabs(low), std::fabs(high)))) fits = false;
+    }
+    if (fits) return coarser;
+  }
+  return 0;
 }
 
 // Every record in the function's cell tree: a cell's own list, then its
@@ -133,8 +162,7 @@
     grid.origin[a] = boxMin[a];
     grid.upper[a] = boxMax[a];
     double extent = static_cast<double>(boxMax[a]) - static_cast<double>(boxMin[a]);
-    long cells = std::lround(extent / target);
-    grid.n[a] = static_cast<int>(std::clamp(cells, 1L, static_cast<long>(resolution)));
+    grid.n[a] = cellsAlong(extent, target, resolution);
     grid.spacing[a] = extent / grid.n[a];
     grid.blocks[a] = (grid.n[a] + 2 + kBlockCells - 1) / kBlockCells;
     // Cells narrower than the float resolution at the box collapse their
@@ -142,12 +170,16 @@
     // rounding instead of a surface (a box far from the origin).
     const double reach = std::max(std::fabs(static_cast<double>(boxMin[a])), std::fabs(static_cast<double>(boxMax[a])));
     const double step = floatStepAt(reach);
-    if (grid.spacing[a] > 0.0 && step * kLeastFloatStepsPerDetail > grid.spacing[a]) {
+    if (tooNarrow(grid.spacing[a], reach)) {
+      const int coarser = coarserResolution(boxMin, boxMax, resolution);
+      const std::string advice = coarser > 0
+                                     ? ", or a coarser --resolution: at most " + std::to_string(coarser)
+                                     : "; no --resolution is coarse enough";
       char text[320];
       std::snprintf(text, sizeof text,
                     "the function's box reaches %.9g from the origin, where single precision resolves only %.3g: "
-                    "too coarse for cells of %.3g (expected a box nearer the origin, or a coarser --resolution)",
-                    reach, step, grid.spacing[a]);
+                    "too coarse for cells of %.3g (expected a box nearer the origin%s)",
+                    reach, step, grid.spacing[a], advice.c_str());
       throw Error(text);
     }
   }
